Several argument checks in `pathfit` let a wrong value through or give the wrong reason for refusing it. A numpy bool passed as `threads` can count as one thread, although a Python bool is refused. A thread count that is too large is told it must be at least 1, and one with thousands of digits fails with an error about digit conversion. An unusable array given as `threads` never names the argument. The feature limit is reported as a limit on elements, and a bad frame count is not stated. Each refusal should give the real fault.

The faults sit in two groups: `threadCount`, which turns the Python `threads` object into an int, and the two size checks in `pathfit` that guard the casts to int. Only the numpy bool is a case of accepting something wrong. The others refuse correctly, but the message sends the caller after a fault that is not there or leaves out what was wrong.

I start with the numpy bool. The present condition refuses `py::bool_` and anything that fails `PyIndex_Check`. `numpy.bool_` is not a subclass of Python's `bool`, so the first half never catches it. Whether it is caught at all then depends on numpy: in releases where the type still has a working `__index__`, `np.True_` goes through `PyNumber_Index`, becomes 1 and runs the alignment on one thread. The comment above the function says bool is refused, so this contradicts the stated rule, and the outcome should not depend on the numpy version.

The fix is to test for the numpy type explicitly. I take `bool_` from the numpy module and pass it to `py::isinstance`, which needs nothing beyond pybind11 and gives the same answer whether or not the type has `__index__`. The test goes last in the condition, so a plain float or a Python bool is still refused without looking numpy up. After the change `np.True_` and `np.False_` both raise the TypeError that `True` already raises, with the numpy type in the text.

Arrays are a close relative. An ndarray has the index slot whatever it holds, so `np.array([2, 3])` passes `PyIndex_Check`, and only the call to `PyNumber_Index` fails. The present code rethrows numpy's own TypeError, which talks about scalar indices and never mentions `threads`. I want that case to get the same sentence a float gets. A zero-dimensional integer array converts properly today, and it keeps doing so because its conversion does not fail.

I limit that replacement to TypeError. A caller's class may have an `__index__` that raises something else, such as a RuntimeError from its own logic, and hiding that behind a remark about types would be worse than the present behaviour. So any other exception is still passed on as it is. The Python error has to be cleared before the new message is built, because building it calls back into Python. The cost is that a TypeError raised inside a caller's `__index__` loses its own text, which I accept, since the object did not yield an integer either way.

Next is the range check. One condition covers overflow, counts below 1 and counts above `INT_MAX`, and it has a single message for all of them. For `threads=2**31` the conversion gives 2147483648 with no overflow, the `INT_MAX` test refuses it, and the caller reads that threads must be at least 1, got 2147483648. That statement contradicts itself. For `2**70`, `overflow` is 1 and `count` is -1, and the same misleading sentence comes out.

I split the condition by which end was missed. The upper test has to come first, because a positive overflow also leaves `count` at -1 and would otherwise look like a value below 1. With it first, `2**31` is told that threads must be at least 1 (or None for the default) and at most 2147483647, got 2147483648. The sentence for 0 and for small negative values stays exactly as it is, because there it is already right. I keep the opening words in the new text too, so code that looks for them still finds them.

The same throw has a second problem. It formats the value with `py::str`, and current Python versions refuse by default to write out an integer of more than 4300 digits. With `threads=10**5000` the formatting itself raises, so the caller sees a ValueError about string conversion instead of one about `threads`. The exception type happens to match, which makes the mistake easy to overlook.

To avoid that I only write out the digits while the integer has at most 256 bits, and otherwise give its size from `bit_length`. `2**70` still appears in full, while `10**5000` is reported as an integer of 16610 bits. Catching the failed conversion would also work, but it would tie the message to a limit that the interpreter lets users change, and it would still print thousands of digits whenever the limit is off. For the negative side I say that the integer is negative, since a bare bit count after "at least 1" would be puzzling.

The size checks in `pathfit` are simpler. The test on `first.shape(0)` limits the features, that is the rows, yet its text says `s1` has more than 2147483647 elements. An array of 70000 features by 32767 frames has 2293690000 elements and passes both size checks, so the stated limit is simply not the one being enforced. The new text speaks of features and gives the number found. It names both arrays, because the heights are already known to be equal at that point.

The frame check tests `n` and `m` together and says both must be in range, without saying what either one was. With a one-column `s1` and a ten-column `s2`, the caller has to go back and print the shapes. Appending "got 1 and 10" settles it, and since the existing words come first unchanged, a caller matching on them is unaffected. The conditions themselves stay as they are, so no array that is accepted today is refused and none is newly accepted.

A test should pin the TypeError for `np.True_`, for `np.False_` and for a two-element integer array, each naming `threads`, and check that `np.int64(2)` is still accepted. It should also check that `2**31`, `2**70` and `10**5000` raise ValueError with the upper limit in the text, that `-10**5000` raises one about the lower limit, and that 0 keeps its present sentence. An `__index__` that raises RuntimeError should still surface as RuntimeError. The frame message is easy to test with a one-column array. The feature message is not, because an accepted frame count with that many rows of float64 needs 32 GiB for a single array, so I would leave it to reading.

@@ -19,32 +19,73 @@
 
 namespace {
 
-// None is the kernel's default rule (0); otherwise any integer (an int, a numpy integer) of at
-// least 1. bool is refused although Python counts it an int.
+// numpy's bool is no subclass of Python's, and whether it has a working __index__ depends on the
+// numpy release, so it is recognised by its type.
+bool isNumpyBool(const py::object& value)
+{
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
+
+// The refusal of a threads argument that is no integer, whichever test found it out.
+py::type_error notAnInteger(const py::object& threads)
+{
+    return py::type_error("threads must be an int or None, not " +
+                          py::str(py::type::handle_of(threads)).cast<std::string>());
+}
+
+// A refused integer as a message shows it: its digits while they are few, otherwise its size.
+// Python may refuse to write out thousands of digits, and that error would hide the real one.
+std::string integerText(const py::object& value, bool negative)
+{
+    constexpr std::size_t kShownBits = 256;
+    const auto bits = value.attr("bit_length")().cast<std::size_t>();
+    if (bits <= kShownBits) {
+        return py::str(value).cast<std::string>();
+    }
+    return std::string(negative ? "a negative integer of " : "an integer of ") +
+           std::to_string(bits) + " bits";
+}
+
+// None is the kernel's default rule (0); otherwise any integer (an int, a numpy integer) from 1
+// to INT_MAX. bool is refused although Python counts it an int, and so is numpy's bool.
 int threadCount(const py::object& threads)
 {
     if (threads.is_none()) {
         return 0;
     }
-    // bool needs its own test because it is a subclass of int and True would pass as 1. A float
-    // such as 2.0 has no __index__ and is refused, even though its value is whole.
-    if (py::isinstance<py::bool_>(threads) || !PyIndex_Check(threads.ptr())) {
-        throw py::type_error("threads must be an int or None, not " +
-                             py::str(py::type::handle_of(threads)).cast<std::string>());
+    // The bools need their own tests: Python's is a subclass of int, numpy's may have __index__,
+    // and True would pass as 1. A float such as 2.0 has no __index__ and is refused, even though
+    // its value is whole.
+    if (py::isinstance<py::bool_>(threads) || !PyIndex_Check(threads.ptr()) ||
+        isNumpyBool(threads)) {
+        throw notAnInteger(threads);
     }
     // PyNumber_Index returns a new reference, so it is stolen rather than borrowed; borrowing
     // would leak it.
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
     if (!index) {
+        // An array has __index__ whatever it holds and refuses only when called: the same fault
+        // as a float. Any other exception comes from the object's own __index__ and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            throw notAnInteger(threads);
+        }
         throw py::error_already_set();
     }
     int overflow = 0;
-    // A value beyond long long sets overflow and raises no Python error: 2**70 gives overflow 1
-    // and count -1. 2**31 fits long long, so it takes the INT_MAX test to stop it before the cast.
+    // A value beyond long long sets overflow to its sign and raises no Python error: 2**70 gives
+    // overflow 1 and count -1, so the upper end is tested first. 2**31 fits long long, so it
+    // takes the INT_MAX test to stop it before the cast.
     const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || count < 1 || count > INT_MAX) {
+    if (overflow > 0 || count > INT_MAX) {
+        throw py::value_error("threads must be at least 1 (or None for the default) and at most " +
+                              std::to_string(INT_MAX) + ", got " + integerText(index, false));
+    }
+    // Overflow below long long leaves count at -1 as well.
+    if (count < 1) {
         throw py::value_error("threads must be at least 1 (or None for the default), got " +
-                              py::str(index).cast<std::string>());
+                              integerText(index, overflow < 0));
     }
     return static_cast<int>(count);
 }
@@ -81,10 +122,13 @@
     // Passing this test also makes the later casts of n and m to int lossless.
     if (!validFrames(n) || !validFrames(m)) {
         throw py::value_error("s1 and s2 must each have 2 to " +
-                              std::to_string(mexsig::kMaxFrames) + " frames (columns)");
+                              std::to_string(mexsig::kMaxFrames) + " frames (columns), got " +
+                              std::to_string(n) + " and " + std::to_string(m));
     }
     if (first.shape(0) > INT_MAX) {
-        throw py::value_error("s1 has more than " + std::to_string(INT_MAX) + " elements");
+        // The limit is on the rows, which the two arrays share by now, not on all the elements.
+        throw py::value_error("s1 and s2 must each have at most " + std::to_string(INT_MAX) +
+                              " features (rows), got " + std::to_string(first.shape(0)));
     }
     const int features = static_cast<int>(first.shape(0));
     // This calls into Python, so it must come before the GIL is released; a wrong shape is
